buzzcmd gives up as soon as the serial port cannot take the whole control frame at once. The port is non-blocking, so output still queued on it makes the single write fail or come up short. The command is then lost, or the peer gets a truncated frame, although the port would have had room a moment later. A briefly busy port should not lose the command: buzzcmd should get the whole frame out, waiting at most about half a second. If that is not enough, or the port really fails, it should report the same error and exit status as today.

PackAndSend_ThreadSafe builds the frame into aucFrame and returns whatever one call to Serial_WriteData gives back. main compares that result with kFrameLen, which is 14, prints "Serial_Write err" on any other value and returns -1. The library opens the port non-blocking, and its header says that a write may be short. So the outcome depends on how much room the tty's output queue has at the instant of that one write.

Two different situations end in the same error today. If the output queue is full, the write returns -1 with errno set to EAGAIN and nothing leaves. If the queue has room for only part of the frame, the write returns a smaller count and those bytes do go out. The second case is worse, because the peer receives the beginning of a frame whose remainder never comes. In both cases the condition is temporary, since the UART keeps draining the queue.

The cure is to keep the count of bytes already accepted, wait for the port to become writable and send only the remainder. Running the command again after a short write is not equivalent, because it would put a second start byte behind a truncated first frame. For the same reason a retry inside the program must not resend the frame from its beginning. Making the descriptor blocking would be shorter, but then a port that never drains could hang the command for ever, so I prefer poll with a time limit.

The limit needs a justification. At 115200 baud with 8 data bits, no parity and one stop bit, the line carries 11520 bytes per second, so 4 KiB of queued output drain in about 356 ms. A limit of 500 ms covers that with some margin and is still short for a command-line tool. The limit applies to the whole frame, not to each wait, so several short writes cannot add up to a longer delay. I measure it with getTickCount, which is monotonic, because a change of the wall clock must not stretch or cut the wait. The unsigned subtraction also stays correct when the counter wraps.

Suppose the port accepts 9 bytes of the 14-byte frame for value 2. At present PackAndSend_ThreadSafe returns 9, main sees that 9 is not 14, and the process prints the error with 5 bytes unsent. With the new behaviour the count stands at 9, poll reports room, the next write passes the last 5 bytes, and the function returns 14, so main does not take the error branch. If instead the first write gives -1 with EAGAIN, the present code fails at once, while the new code waits and then writes all 14 bytes.

Real failures must stay immediate. Only EAGAIN and EINTR lead to a wait; any other error ends the attempt. I clear errno before each write, so that a result of 0, or a -1 returned without a system call, cannot be mistaken for a busy port because of a stale value. This relies on Serial_WriteData leaving errno as the write set it, which is probably so, since its header describes one write with the result unchanged. In poll, a signal restarts the wait with the time that remains, and a port that reports only a hang-up without POLLOUT ends it.

The return value keeps its meaning: the number of bytes written, or -1 when nothing went out. If the limit expires after 9 bytes, the result is 9, and main prints the same text and returns the same status as before. I do not flush the output queue in that case, because the queued bytes may belong to another program using the port. Sending the rest in a later write does leave a gap in which another writer could slip in its own bytes, but today's short write leaves a broken frame in that situation anyway.

Some wording has to follow. The comment above PackAndSend_ThreadSafe promises one write, and the usage comment lists a short write as an error without any wait, so both need the new rule. Update_Ctrl_NoWait would also be a misleading name for a function that can now wait, and since it is local to this source I can call it Update_Ctrl without affecting any other file.

Tests should pin down four cases. An idle port still gets the 14 bytes in a single write with no delay. A port whose queue is full and is then drained within the limit receives one complete frame and no repeated bytes. A port that is never drained makes the command fail after roughly 500 ms with "Serial_Write err" and status 255. A write error other than EAGAIN or EINTR still fails without waiting.

@@ -3,8 +3,14 @@
 //
 //   buzzcmd VALUE
 //
+// A port whose output is full is given up to half a second to take the frame.
+//
 // Exit status 0 once the whole frame has been handed to the port; 255 on a
-// wrong argument, a port that cannot be opened, or a failed or short write.
+// wrong argument, a port that cannot be opened, a failed write, or a port
+// that has not taken the whole frame in that time.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +22,56 @@
 
 constexpr const char *kPeerPort = "/dev/ttyO1";
 constexpr int kBuilderBufSize = 300;  // one frame holds at most 287 payload bytes
+// Longest wait for the port to take one frame: 4 KiB of queued output drain
+// in about 356 ms at 115200 baud.
+constexpr uint32_t kSendTimeoutMs = 500;
+
+// Waits for room in the port's output. False once kSendTimeoutMs have passed
+// since ulStart, or when the port cannot be waited for.
+bool Wait_Writable(uint32_t ulStart)
+{
+    for (;;) {
+        const uint32_t ulPassed = getTickCount() - ulStart;
+        if (ulPassed >= kSendTimeoutMs) {
+            return false;
+        }
+        struct pollfd tPoll = {};
+        tPoll.fd = s_ptSerialHandle->slFd;
+        tPoll.events = POLLOUT;
+        const int slReady = poll(&tPoll, 1, static_cast<int>(kSendTimeoutMs - ulPassed));
+        if (slReady > 0) {
+            return (tPoll.revents & POLLOUT) != 0;
+        }
+        if (slReady < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the buffer, going on behind the bytes already taken after a short
+// write. Returns the bytes written, or -1 when there were none.
+int Write_Whole(const uint8_t *pucBuf, int slLen)
+{
+    const uint32_t ulStart = getTickCount();
+    int slSent = 0;
+    do {
+        errno = 0;  // a result without an error of its own is not a busy port
+        const int slWritten = Serial_WriteData(s_ptSerialHandle, pucBuf + slSent, slLen - slSent);
+        if (slWritten > 0) {
+            slSent += slWritten;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    } while (slSent < slLen && Wait_Writable(ulStart));
+    return slSent > 0 ? slSent : -1;
+}
 
 }  // namespace
 
-// Builds one frame from the header and payload and writes it to the port in
-// one write. Returns the bytes written, or -1 when nothing could be written;
+// Builds one frame from the header and payload and writes it to the port,
+// waiting up to kSendTimeoutMs while the port is busy. Returns the bytes
+// written (fewer than the frame has when the port did not take the rest), or
+// -1 when nothing could be written;
 // a null header or a payload over 287 bytes is refused with -1 before
 // anything is written.
 int PackAndSend_ThreadSafe(const ProSendHeader *ptHead, const uint8_t *pucData, int slDataLen)
@@ -34,12 +85,12 @@
     if (len < 0) {
         return -1;
     }
-    return Serial_WriteData(s_ptSerialHandle, aucFrame, len);
+    return Write_Whole(aucFrame, len);
 }
 
 namespace {
 
-int Update_Ctrl_NoWait(int slValue)
+int Update_Ctrl(int slValue)
 {
     const ProSendHeader tHead = {
         .ucSender = PRO_NODE_UNIT,
@@ -74,7 +125,7 @@
         return -1;
     }
     constexpr int kFrameLen = 14;
-    if (Update_Ctrl_NoWait(static_cast<int>(value)) != kFrameLen) {
+    if (Update_Ctrl(static_cast<int>(value)) != kFrameLen) {
         std::puts("Serial_Write err");
         return -1;
     }
